When a DSP algorithm name comes up again and a parameter position that used to be an enum is now a plain number, the position keeps the old enum's strings, PS values and ranges beside the new default. It should behave as a plain number, so that no outdated choices are offered.

The tables in `initialize()` are keyed by algorithm name and parameter position, and they are not cleared between calls. The same key can therefore recur, either because one list holds two algorithms of the same name or because a second list is loaded later. For each parameter, `m_specialDefaultValues` is always written. If the type is null or has no string values, the loop then goes straight to the next parameter and leaves the three list tables alone. That is harmless for a new key. For a key that an earlier enum filled, it leaves the default from the new definition and the lists from the old one.

Suppose position 0 of an algorithm is first an enum with the strings "SL" and "FS", and a later definition of the same name makes it a plain number with default 100. Under the present lines the default becomes 100, but the strings "SL" and "FS" stay stored for that key, with their PS values and ranges. With the change, the default is still 100 and the key has no entry in any of the three list tables, exactly like a plain number that was never an enum. If the order is reversed, a plain number followed by an enum, the new branch finds nothing to remove for the first definition and the second one goes on to build its lists as before.

I remove the key in the branch that handles plain numbers instead of clearing all tables at the start. Clearing would drop entries of algorithms that the new list does not mention, which the comment in `initialize()` says are kept, and it would not help when both definitions are in one list. Inserting empty lists would give the getters the same answer, but every plain number would then gain an entry in tables that are also exposed through const accessors. Calling `QHash::remove` on an absent key does nothing, so the ordinary case needs no extra check.

The comment about recurring keys should also say what happens when an enum turns into a plain number. A test should run both orders, once within one list and once across two `initialize()` calls. It should check that the key is gone from the string, PS value and range tables while the new default is present, and that a neighbouring enum position keeps its lists.

@@ -88,7 +88,9 @@
 void DspParameterDelegate::initialize(const kyv::ted::data::DspAlgorithmList *list)
 {
     // The mode is reset before the empty-list check, so even a null list leaves mode 0. The tables
-    // are not cleared, and earlier entries stay unless a key recurs.
+    // are not cleared, and earlier entries stay unless a key recurs. A recurring key follows its
+    // later definition in every table, so a position that turns from an enum into a plain number
+    // loses its strings, PS values and ranges.
     m_mode = 0;
     if (!list || list->isEmpty())
         return;
@@ -106,8 +108,14 @@
             m_specialDefaultValues.insert(
                 key, static_cast<unsigned int>(type ? type->userValueToMidiValue(parameter.defaultValue() - lowest)
                                                     : parameter.defaultValue()));
-            if (!type || !type->hasStringValue())
+            if (!type || !type->hasStringValue()) {
+                // A plain number has no lists. An earlier algorithm of the same name may have left
+                // some at this position, and they would not belong to the default stored above.
+                m_stringLists.remove(key);
+                m_psValueLists.remove(key);
+                m_rangedPsValueLists.remove(key);
                 continue;
+            }
             QStringList strings;
             QList<unsigned int> values;
             QList<Range> ranges;
